The operator cancel test sends its receipts to a plain file, so no cancelled run is checked against a printer queue, where paper could really come out. Extend the coverage to a cancel made while the approval shows, with receipts set to go to the raw queue. The approval must be undone, the result must be a failure, and not one byte may reach the queue. A receipt for an undone payment would mislead shop and customer.

The loop in the existing test prepares each installation with writeValidSettings and writeFileReceiptSettings, then scripts the simulated operator and runs the program. Because the receipts are configured to go to a file, whatever the loop finds out about them concerns that file alone. A receipt that went to a print queue despite the cancel would not show up there. The approval data carries a customer receipt text, "VIA CLIENTE", so the run does hold something it could wrongly print.

The test support already has what this needs. writeRawReceiptSettings points the receipts at the raw queue, and CapturedReceipts holds the lock on that shared queue and returns the bytes that have reached it since the object was made. Its bytes() waits for the queue to finish, so a job still on its way is not missed. REQUIRE_SPOOLER skips the test with a reason on a machine where no spooler can be started, and it has to come before CapturedReceipts is made.

I could add a printer column to the cases of the existing loop instead. I prefer a separate test, because the spooler requirement would then apply to the whole loop, and a machine without a spooler would lose the file checks too. The lock would also hold up other printing tests during runs that never touch the queue. A separate test does need the same operator script, though, and that script is an awkward mix of raw string pieces inside the loop. I move it into cancelScenario, which takes the iterate section and the message to cancel on, and both tests call it. The remark about the robot answering later windows with Escape moves with it, since it explains the script and not the loop.

The move must not alter what the loop runs. For the message "Transação aprovada!", the present expression builds an operator section of [{ "target": "main", "message": "Transação aprovada!", "key": "Escape" }]. cancelScenario joins the same pieces around shownMessage, so it yields the same text, and the iterate section is passed on untouched.

The new test runs CREDITO 1500 1 1 with the approval arriving in the first iterate step, and cancels on "Transação aprovada!". An empty capture alone would be weak evidence, because a run that failed before any approval would print nothing either. I therefore also pin the calls: Authenticate, Configure, PayCredit, Iterate, UndoPayment. That sequence shows that the approval was reached and then undone, with no confirmation in between. With those calls, the result has to equal failedResult and captured.bytes() has to be the empty string. Under the present lines the same cancel runs only with file receipts, so bytes on the queue would go unnoticed.

CapturedReceipts is made just before the run, so bytes from earlier jobs do not count, and the lock is released when the test ends, even if the assertion on run.ended stops it early. I expect the program to treat both receipt destinations alike up to the cancel, so the call list should probably be the same as with a file. The scenario is written after the receipt settings, in the same order as in the loop, so the installation is prepared the same way apart from the destination.

@@ -13,6 +13,15 @@
     "authorization": "A1B2C3", "control": "26030500042", "nsu": "000042", "brand": "VISA", "brandCode": 1,
     "acquirer": "ADQUIRENTE SIMULADO", "establishmentReceipt": "VIA ESTABELECIMENTO",
     "customerReceipt": "VIA CLIENTE" })json";
+
+// The operator cancels on the message window with that text. After this one
+// step the robot answers any window with Escape, as the closed windows of a
+// terminating run answer.
+std::string cancelScenario(const std::string& iterate, const std::string& shownMessage)
+{
+    return scenarioJson({ { "iterate", iterate },
+        { "operator", R"([{ "target": "main", "message": ")" + shownMessage + R"(", "key": "Escape" }])" } });
+}
 
 TEST(OperatorCancel, EndsTheRunPromptlyAndUndoesAnApprovalItOvertook)
 {
@@ -36,12 +45,7 @@
         TerminalInstallation till;
         till.writeValidSettings();
         till.writeFileReceiptSettings();
-        // After its one step the robot answers any window with Escape, as
-        // the closed windows of a terminating run answer.
-        till.writeScenario(scenarioJson({ { "iterate", entry.iterate },
-            { "operator",
-                std::string(R"([{ "target": "main", "message": ")") + entry.shownMessage
-                    + R"(", "key": "Escape" }])" } }));
+        till.writeScenario(cancelScenario(entry.iterate, entry.shownMessage));
 
         const ProgramRun run = till.run({ "CREDITO", "1500", "1", "1" });
         ASSERT_TRUE(run.ended) << "a cancelled run must end by itself";
@@ -53,4 +57,24 @@
     }
 }
 
+// On a printer queue a receipt cannot be taken back: none may reach it for an
+// approval that is undone.
+TEST(OperatorCancel, SendsNoReceiptToThePrinterQueue)
+{
+    REQUIRE_SPOOLER();
+    TerminalInstallation till;
+    till.writeValidSettings();
+    till.writeRawReceiptSettings();
+    till.writeScenario(cancelScenario("[{ \"kind\": 1, " + approved + " }]", "Transação aprovada!"));
+
+    const CapturedReceipts captured;
+    const ProgramRun run = till.run({ "CREDITO", "1500", "1", "1" });
+    ASSERT_TRUE(run.ended) << "a cancelled run must end by itself";
+    EXPECT_EQ(till.result(), failedResult);
+    // The approval did come, so there was a receipt to print.
+    const std::vector<std::string> calls = { "Authenticate", "Configure", "PayCredit", "Iterate", "UndoPayment" };
+    EXPECT_EQ(till.calls(), calls);
+    EXPECT_EQ(captured.bytes(), "");
+}
+
 } // namespace
